A partial table payment can be answered "OK" although only some of the lines it lists were settled. The list is read up to its first unusable entry and the rest is dropped: "4711:abc:4712" settles 4711 alone, and a list of more than 200 lines loses its end. Entries are also cut or rounded, so "4711.5" settles line 4712, and a line id beyond 32 bits is not recognised. The waiter has charged for the whole list, so a partial payment must settle exactly the lines listed. If an entry is not a line id, refuse the payment with a short German reason and settle nothing.

The fault starts in ListedIds. It fetches entry k with GetToken, turns it into a number with LeadingWholeNumber, and breaks out of the loop as soon as that number is not positive. Reaching the end of the list and reaching an entry that cannot be read therefore look the same to it. The function returns the ids collected so far and has no way to say that something was left over.

Settle cannot notice the loss either. Its check compares rows->RecordCount() with ids.size(), and ids is the already shortened list. The comment there says that the terminal charged for exactly the listed lines, and that is the right rule. The check just applies it to what survived the parsing instead of to what the terminal sent.

Take "4711:abc:4712" with both lines open on the table. Today the second entry gives 0, so ids holds only 4711, the filter becomes " AND id IN ( 4711 )", one row is found for one id, and the settlement goes ahead. If nothing else refuses it, the terminal reads "OK" while line 4712 stays open. With the new code the entry "abc" is reported as invalid, and Settle returns "Teilabrechnung mit ungültiger Position." before it reads the order rows.

The length limit is less obvious, because it comes from GetToken. That function splits off at most 200 fields and returns an empty string for any index after that. For a list of 250 different ids, entry 201 comes back empty, the loop takes it for the end, and 200 lines are settled as if they were the whole payment. An exchange line may hold 4000 characters, so 250 ids fit into a request even when each is written with ten digits.

LeadingWholeNumber is also the wrong conversion for an id. It is meant for fields where a leading number is enough, so it reads "4711x" as 4711, and it rounds halves to even, so "4711.5" becomes 4712. The second case is the worse one: if line 4712 is open on the same table, the payment settles a line that the terminal never named. Refusing such an entry is the only safe reading.

Its result is also limited to 32 bits, and a larger value gives 0. The ids are otherwise handled as int64_t, and the table data gives each of them ten digits, which is enough room for 2147483648. Today "2147483648:4711" ends at its first entry and is refused with "Teilabrechnung ohne gültige Position.", although both ids may be perfectly good. StrictWholeNumber would cure the cutting and rounding, but it has the same 32-bit range, so it does not fit here.

I therefore give a single entry its own conversion, LineId. It trims blanks, runs std::from_chars into an int64_t, and accepts the result only when all characters were consumed and the number is positive. Leading zeros cause no trouble, so "0000004711" is still 4711, which matters because a terminal may well send an id back as it received it. A number too large for 64 bits is an error from std::from_chars and counts as invalid. An explicit plus sign is no longer accepted, and I see no reason for a terminal to write one.

ReadPartialList then splits the list itself instead of asking GetToken for one index after the other. That removes the 200-entry limit for this one use and leaves GetToken unchanged for the other fields. Calling GetToken and checking separately for more than 200 separators would also detect the loss, but then a long and valid list could only be refused. The waiter would have to split a payment that the settlement can probably handle in one go.

The result has to carry two things, the ids and the first invalid entry, so I return a small struct. I considered returning an empty vector for any bad entry, which would need no new type. That would answer "Teilabrechnung ohne gültige Position." for a list that does contain valid lines, and the log could not say which entry was at fault.

I also decide against skipping bad entries and settling the others. That is what happens today to everything before the bad entry, and it is the cause of the mismatch between the money taken and the receipt. An empty entry in the middle, as in "4711::4712", is refused for the same reason, because an id may have been lost there. Today that list settles 4711 alone.

Separators at the end are different. "4711:4712:" works today because the empty third entry ends the loop, and a terminal that closes every id with a colon is sending a correct list. ReadPartialList strips colons and blanks from the end before it splits, so this list still names two lines. A list of colons alone becomes empty, yields no ids, and gets the same reason as today.

The existing reason also stays for "abc" and for any other list whose first entry is unusable, since no id has been read by then. The new reason applies only when at least one id came before the invalid entry. Its log line quotes that entry through CutForLog, because the text comes from an exchange file and can be long. The terminal gets just the short reason. The test for a table without open lines still comes first, so an empty table is reported as such whatever the list looks like.

Duplicates are still dropped, so "4711:4711" asks for one line and the comparison with RecordCount() keeps working. That comparison needs no new logic, only the new name for the ids. It becomes reliable because a list with an unread remainder no longer gets that far. SettleTable accepts the same kind of list from other settlers, so they get the stricter reading too, with the reason as the error's message.

Tests should pin down that "4711:abc:4712", "4711::4712" and "4711:4712x" are refused and leave their lines open, and that "4711.5" does not touch line 4712. On the accepting side they should cover "0000004711:0000004712", a trailing colon, a repeated id, an id above 2147483647, and a list of more than 200 open lines that is settled completely. "abc" alone should keep its present reason.

@@ -4,11 +4,17 @@
  * (ABRECHNEN, card kinds, KUKA, ZAHLUNGKK) go through the request journal, so a payment settled
  * before an interruption is answered from the journal rather than settled again. Settle takes the
  * table's hold, checks the lines are open and known to the kitchen, settles, then prints the
- * customer receipt. Answer writes the answer before removing the work file.
+ * customer receipt. A partial payment settles exactly the lines its list names: a list with an
+ * entry that is no line id is refused as a whole, since the terminal has charged for all of it.
+ * Answer writes the answer before removing the work file.
  */
 #include "gateway/terminal_requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -34,19 +40,51 @@
   return std::string(list).find(";" + command + ";") != std::string::npos;
 }
 
-// The ids of a partial list ("4711:4712"), each once, up to the first that is not a number.
-std::vector<int64_t> ListedIds(const std::string& list) {
+// What a partial list ("4711:4712") asks for.
+struct PartialList {
+  // The ids of the lines, each once, in first-seen order.
   std::vector<int64_t> ids;
-  // Tokens are read from the first on; the loop ends only at a token whose leading number is not
-  // positive, and ids keep their first-seen order.
-  for (int k = 1;; ++k) {
-    const int64_t id = LeadingWholeNumber(GetToken(list, k, ":"));
-    if (id <= 0) break;
+  // The first entry that is no line id; reading ends there, so `ids` holds only those before it.
+  std::optional<std::string> invalid;
+};
+
+// The line id an entry stands for; nothing when it is none. The table's data gives the ids as ten
+// digits with leading zeros, so "0000004711" is 4711, and an id may lie beyond 32 bits. Blanks
+// around the digits do not matter, but "4711x" and "4711.5" are no ids: cut or rounded they could
+// name a line the terminal did not mean.
+std::optional<int64_t> LineId(std::string_view entry) {
+  const std::string digits = TrimBlanks(entry);
+  const char* const end = digits.data() + digits.size();
+  int64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // An empty entry and a number beyond 64 bits are reported through `error`.
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Reads a partial list to its end or to the first entry that is no line id.
+PartialList ReadPartialList(std::string_view list) {
+  PartialList listed;
+  // Separators at the end only close the list: "4711:4712:" names two lines. A list of nothing
+  // but separators becomes empty here (npos + 1 is 0) and names none.
+  list = list.substr(0, list.find_last_not_of(": ") + 1);
+  // Split here rather than with GetToken, which gives at most 200 fields: a longer list would
+  // lose its end unnoticed.
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const std::optional<int64_t> id = LineId(entry);
+    if (!id) {
+      listed.invalid = std::string(entry);
+      break;
+    }
     // Duplicates are dropped so the count can be compared with the rows found: "4711:4711" asks
     // for one line.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  return ids;
+    if (std::find(listed.ids.begin(), listed.ids.end(), *id) == listed.ids.end()) listed.ids.push_back(*id);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return listed;
 }
 
 // Only the observer uses this kind; every command not named here, BAR included, counts as a
@@ -170,7 +208,8 @@
   }
   if (command == "ABRECHNEN" || card) {
     // ABRECHNEN is a cash payment; card commands pass their own name, and field 4 is the partial
-    // list.
+    // list. "OK" tells the terminal that every line it listed is settled, so a list that cannot be
+    // read to its end comes back as an error.
     const Status settled = Settle(slot, table, waiter, command == "ABRECHNEN" ? "BAR" : command, text4, request);
     answer = settled ? "OK" : "ERR;" + settled.message();
   } else if (customer) {
@@ -311,12 +350,14 @@
   const loop::Holds::Hold hold = holds_.Take("Tisch " + std::to_string(table));
   settlement::SettleRequest request = base;
   std::string suffix, filter;
-  std::vector<int64_t> ids;
+  // Stays empty when the whole table is paid.
+  PartialList listed;
   if (!list.empty()) {
     log_.AddLogLine("Teilabrechnung: " + list);
     suffix = "(Teilabrechnung)";
     request.partial = true;
-    ids = ListedIds(list);
+    // An invalid entry is refused below, after the check for an empty table.
+    listed = ReadPartialList(list);
   }
   // This count covers the whole table, whatever the list asks for.
   auto open = tools_.Open("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = " + NumStr(table));
@@ -333,15 +374,23 @@
     return Status::Error(empty);
   }
   if (!list.empty()) {
-    // A list whose first token is not a positive number, such as "abc", names no line.
-    if (ids.empty()) {
+    // A list whose first entry is no line id, such as "abc", names no line.
+    if (listed.ids.empty()) {
       const std::string reason = "Teilabrechnung ohne gültige Position.";
       log_.AddLogLine("FEHLER: Tisch" + NumStr(table) + " nicht abgerechnet: " + reason);
       return Status::Error(reason);
     }
+    // Settling only the lines before the invalid entry would leave lines open that the guest has
+    // paid for, so nothing is settled. The log names the entry, the terminal gets the reason.
+    if (listed.invalid) {
+      const std::string reason = "Teilabrechnung mit ungültiger Position.";
+      log_.AddLogLine("FEHLER: Tisch" + NumStr(table) + " nicht abgerechnet: " + reason + " Eintrag: \"" +
+                      CutForLog(*listed.invalid) + "\"");
+      return Status::Error(reason);
+    }
     std::string in;
     // Ids 4711 and 4712 give the filter " AND id IN ( 4711 , 4712 )".
-    for (int64_t id : ids) in += (in.empty() ? "" : " , ") + NumStr(id);
+    for (int64_t id : listed.ids) in += (in.empty() ? "" : " , ") + NumStr(id);
     filter = " AND id IN ( " + in + " )";
   }
   auto rows = tools_.Open("SELECT *, menge*epreis as gpreis FROM bestellung WHERE tisch = " + NumStr(table) + filter +
@@ -351,9 +400,10 @@
                     rows.status().message());
     return Status::Error(kSettlementFailed);
   }
-  // The terminal charged for exactly the listed lines: each must be open on this table.
-  if (!ids.empty() && rows->RecordCount() != ids.size()) {
-    log_.AddLogLine("Tisch" + NumStr(table) + " nicht abgerechnet: " + std::to_string(ids.size()) +
+  // The terminal charged for exactly the listed lines: each must be open on this table. A list
+  // that was not read to its end has been refused above, so the ids stand for all of it.
+  if (!listed.ids.empty() && rows->RecordCount() != listed.ids.size()) {
+    log_.AddLogLine("Tisch" + NumStr(table) + " nicht abgerechnet: " + std::to_string(listed.ids.size()) +
                     " Positionen angefordert, " + std::to_string(rows->RecordCount()) + " offen.");
     return Status::Error("Positionen nicht offen auf Tisch " + std::to_string(table) + ".");
   }
